The "Line N" text in the main window's status bar can be wrong. All document windows share that bar, yet the number stays when the user switches to another document, when a filter hides the current row, and when the window closes. A search that ends in a background document also overwrites the number of the document in front. The bar should give the line of the current cell in the front document, and no line number when there is no such cell. Bringing the number up to date in these cases must leave other kinds of status message alone.

`showCurrentLine` is the one place that writes the line number, and it runs when the current cell of `StringGrid1` changes. It returns early when there is no main window or no valid current index, and otherwise it calls `showMessage` with "Line %1". So it can put a number into the bar, but it never takes one out, and it never asks whether its own document is the one the user is looking at.

That would be harmless if each document window had its own status bar. The bar is taken from `m_window.window()`, though, so every document window inside one main window writes to the same bar. What the bar shows is therefore the last number that any of them wrote.

An example shows the effect. Document A has `columnNameLineNumber` 10 and its current cell is in table row 5, so the bar reads "Line 15". The user then activates document B, where no cell is current. No `currentChanged` is emitted in B, so the bar still reads "Line 15", which now looks like a line of B. With the new code, activating B finds no current cell and empties the bar. If B has `columnNameLineNumber` 3 and its current cell is in table row 2, the bar changes to "Line 5".

The reverse case is a window in the background that writes. The find bar searches in steps from the event loop, so a long search in A can end after the user has moved to B. The cell found becomes current in A, `showCurrentLine` runs, and A's number replaces B's. I make that method return when another document window is in front. Nothing is lost by this, because A's number is worked out again when A is activated.

To decide which window is in front I use `QMdiArea::currentSubWindow()` rather than `activeSubWindow()`. The latter gives null while the application itself is inactive, whereas the former should still name the last active document in that state. When there is no area, or no current subwindow, I treat the window as being in front. A document window placed in a main window without an MDI area then keeps writing its line as it does today.

Activation needs a trigger, and `QMdiSubWindow::windowStateChanged` gives one when `Qt::WindowActive` appears in the new state. I deliberately skip the front-window test in that handler. The explorer connects in its constructor, which is probably before the area connects to the same signal, so the area may still name the previous window when the handler runs. The signal itself already says that this window is the active one.

I don't clear the number when a window is deactivated, although that looks like the natural counterpart. The new window's activation may well be signalled before the old window's deactivation, and then the old window would erase the number just written. Deactivation probably also happens when the user only switches to another application, where the number is still right. Letting the newly active window replace or clear the text avoids both problems.

The filter case comes through `modelReset`. After a reset the old current index is no longer valid, and if the row is hidden, probably no cell of that object becomes current again. In the example, filtering row 5 out of A leaves "Line 15" in the bar under the present code. I check the grid again after a reset, but through a queued call. The row view has to put the current cell back on its object after the reset, so an immediate check would see no current cell even where one is about to return, and the number would be cleared for a moment for no reason.

Closing needs its own trigger, because when the last document closes no other window is activated to correct the bar. A closed window is hidden before it is destroyed, so I watch the document window for `QEvent::Hide`. I also require `isHidden()`, which is true when the window itself was hidden and false when it only disappears along with its main window. If another document is already in front by then, the bar is left alone, since the number in it belongs to that document.

Watching a second object affects the existing filter. `eventFilter` handles any left double-click without looking at `watched`, which is fine as long as the report's viewport is the only object watched. Once `m_window` is watched too, a double-click that reaches the window itself would be read as a position in the report. The branch for `m_window` therefore returns before the double-click code, and the report keeps its present behaviour.

Clearing brings a risk of its own, because the status bar may carry messages that don't come from here. I remember the last line text as a property on the bar, and a refresh writes only when the bar is empty or still shows exactly that text. The property belongs on the bar rather than in the explorer, because the number to be replaced was often written by another document's explorer. A move of the current cell in the front document still replaces whatever message is there, as it does now.

There is a small trap in `QMainWindow::statusBar()`, which creates a bar when the window has none. The present code accepts that when it has a line to show, and I keep it there. A refresh looks for an existing bar with `findChild` instead, so that activating or closing a document does not add an empty bar to a main window that never had one.

The helpers are free functions in the unnamed namespace. They need only public members of `TMDIChild`, and they separate working out the text from the two ways of writing it: always, or only over an old line number. `showCurrentLine` keeps its signature and its two connections. When the current index becomes invalid without a reset, it now clears its own number instead of returning with the old one still in place.

Tests should put two documents into one main window and check the bar's `currentMessage()`. Switching from a document with a current cell to one without should empty the bar, and switching back should bring the first number back. Changing the current cell of the background document should leave the text alone. Filtering out the current row should clear the number once events have been processed, and so should closing the last document. A foreign message such as "Saved" should survive activation, and a sort that keeps the current cell should still end with that cell's line.

@@ -5,7 +5,10 @@
  * double-click passes through eventFilter, reportLineAt and showReportLineRows, which turn one
  * report line into table rows and hand them to the find bar. Statistics-grid rows map to data
  * columns by adding fixedRowCount and asking measurementColumn; showStatisticsRow and
- * showHistograms both do this. Every method reads the document through m_window and changes only
+ * showHistograms both do this. The status bar is shared by all document windows of a main window:
+ * it gives the line of the current cell of the window in front, and is brought up to date when a
+ * window is activated or hidden and when the data model is reset.
+ * Every method reads the document through m_window and changes only
  * selection, filter, page, status bar or new windows.
  */
 #include "viewer/DocumentExplorer.h"
@@ -28,6 +31,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QVariant>
 #include <QStatusBar>
 #include <QApplication>
 #include <QScopeGuard>
@@ -51,6 +56,55 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The line text last put into a status bar, kept on the bar itself: every document window of a
+// main window writes to the same one, so the text to replace is often another window's.
+constexpr char LineTextProperty[] = "currentLineText";
+
+// False only when another document window of the same area is the current one.
+bool isFrontWindow(const TMDIChild& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    const QMdiSubWindow* front = area ? area->currentSubWindow() : nullptr;
+    return !front || front == &window;
+}
+
+// The status text for the current cell of the window's data grid; empty without a current cell.
+QString currentLineText(const TMDIChild& window)
+{
+    const QModelIndex current = window.StringGrid1->currentIndex();
+    if (!current.isValid())
+        return QString();
+    const auto* model = static_cast<const DataTableModel*>(window.StringGrid1->model());
+    const std::uint64_t line = window.document().columnNameLineNumber
+        + static_cast<std::uint64_t>(model->tableRow(current.row()));
+    return QStringLiteral("Line %1").arg(line);
+}
+
+// Puts `text` into the main window's status bar, whatever it shows; an empty text clears it.
+void putLineText(const TMDIChild& window, const QString& text)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window.window());
+    if (!mainWindow)
+        return;
+    QStatusBar* bar = mainWindow->statusBar();
+    bar->setProperty(LineTextProperty, text);
+    bar->showMessage(text);
+}
+
+// The same, but only over an empty bar or an earlier line text: other messages stay.
+void refreshLineText(const TMDIChild& window, const QString& text)
+{
+    const auto* mainWindow = qobject_cast<QMainWindow*>(window.window());
+    // QMainWindow::statusBar() would create a missing bar, only to leave it empty.
+    const auto* bar =
+        mainWindow ? mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar)
+        return;
+    const QString shown = bar->currentMessage();
+    if (shown.isEmpty() || shown == bar->property(LineTextProperty).toString())
+        putLineText(window, text);
 }
 
 } // namespace
@@ -76,7 +130,19 @@
     connect(dataModel, &QAbstractItemModel::modelReset, this, [this] {
         connect(m_window.StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &DocumentExplorer::showCurrentLine, Qt::UniqueConnection);
+        // Queued: the row view puts the current cell back on its object after the reset. Where a
+        // filter hides that object, the line shown before has to go.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isFrontWindow(m_window))
+                refreshLineText(m_window, currentLineText(m_window));
+        }, Qt::QueuedConnection);
     });
+    // No isFrontWindow here: the area may still name the previous window during this signal.
+    connect(&window, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!before.testFlag(Qt::WindowActive) && now.testFlag(Qt::WindowActive))
+                    refreshLineText(m_window, currentLineText(m_window));
+            });
     window.TabSheet2->layout()->addWidget(m_findBar);
 
     findAction = shortcutAction(this, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -121,10 +187,19 @@
     // Mouse events of a scroll area arrive at its viewport, not at Memo1 itself, so the filter is
     // put there.
     window.Memo1->viewport()->installEventFilter(this);
+    // The window itself is watched for being hidden, which closing it does.
+    window.installEventFilter(this);
 }
 
 bool DocumentExplorer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_window) {
+        // isHidden is false when the window only disappears along with its main window. When
+        // another document is in front already, the line shown is that document's.
+        if (event->type() == QEvent::Hide && m_window.isHidden() && isFrontWindow(m_window))
+            refreshLineText(m_window, QString());
+        return QObject::eventFilter(watched, event);
+    }
     // Only a left double-click on a line that names rows is consumed; any other double-click
     // reaches the report as usual.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -201,16 +276,15 @@
 
 void DocumentExplorer::showCurrentLine()
 {
-    // The status bar belongs to the enclosing main window; without one, or without a current cell,
-    // nothing is shown.
-    auto* mainWindow = qobject_cast<QMainWindow*>(m_window.window());
-    const QModelIndex current = m_window.StringGrid1->currentIndex();
-    if (!mainWindow || !current.isValid())
-        return;
-    const auto* model = static_cast<const DataTableModel*>(m_window.StringGrid1->model());
-    const std::uint64_t line = m_window.document().columnNameLineNumber
-        + static_cast<std::uint64_t>(model->tableRow(current.row()));
-    mainWindow->statusBar()->showMessage(QStringLiteral("Line %1").arg(line));
+    // A search may end after the user went to another document: the bar then keeps that
+    // document's line, and this one's is shown when its window is activated.
+    if (!isFrontWindow(m_window))
+        return;
+    const QString text = currentLineText(m_window);
+    if (text.isEmpty())
+        refreshLineText(m_window, text);
+    else
+        putLineText(m_window, text);
 }
 
 void DocumentExplorer::showDataPage()
